An image command that declares companions to drop loses that declaration when the replace spells the same path with a doubled slash or a "." folder. Recognise the image under those spellings, so that files describing the old image do not stay beside the new one.

IO_TVX_DROPPING::of walks from s_dropping outwards and returns the extensions of the first object whose root_ equals the root of the path it is asked about. The comparison is a plain string equality, so it tests the spelling of the name rather than the image. A folder setting that ends in a slash and is joined to a file name with another slash is enough to make it miss. A replace without a drop list of its own relies on this answer, and a null there means that nothing is dropped. An old analysis can then stay beside pixels it does not describe, with no error.

I want the comparison to ignore the differences that can never change which file a name means: empty components and "." folders. A small helper, plain_name, rebuilds a name without them, and both sides of the comparison go through it. I do not put this into root_of, because companions also builds the names of the files to delete from that result, and those should keep the caller's spelling. I also leave ".." alone: if the folder before it is a symbolic link, removing the two textually can name another folder, and a false match here would delete files. Relative and absolute names therefore stay distinct as well.

Take an object made for "/data/gel.tvx", whose root is "/data/gel". Asked about "/data//./gel.tvx", of compares "/data//./gel" with it and returns null today; with the helper both become "/data/gel" and the extensions come back. Likewise "./gel.tvx" finds an object made for "gel.tvx". An empty root stays empty, so the existing root.empty() test still ends the search at once.

Only components followed by a slash are removed, so a last component that is itself "." is kept and "a/." does not turn into "a". With nested objects, an inner one spelled differently now takes precedence over an outer one, which fits the search order. A test should pin down both spellings in each direction, that nesting case, and that "/data/x/../gel.tvx" still finds no object made for "/data/gel.tvx".

@@ -79,6 +79,20 @@
 std::string root_of(const char* path) {
     char root[PATH_MAX_BYTES];
     return path && io_pathname_root(root, sizeof root, path) ? root : "";
+}
+
+// plain_name: name without doubled slashes and "." folders, to compare two
+// spellings of one name. ".." stays: after a folder that is a link it does
+// not lead back to where the name came from.
+std::string plain_name(const std::string& name) {
+    std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t at = 0, slash;
+    while ((slash = name.find('/', at)) != std::string::npos) {
+        const std::string folder = name.substr(at, slash - at);
+        if (!folder.empty() && folder != ".") plain += folder + "/";
+        at = slash + 1;
+    }
+    return plain + name.substr(at);
 }
 
 // folder_of_path: the folder path lies in ("." for a bare name), as the
@@ -126,9 +140,9 @@
 }
 
 const std::vector<std::string>* IO_TVX_DROPPING::of(const char* path) {
-    const std::string root = root_of(path);
+    const std::string root = plain_name(root_of(path));
     for (const IO_TVX_DROPPING* d = s_dropping; d && !root.empty(); d = d->outer_)
-        if (d->root_ == root) return &d->exts_;
+        if (plain_name(d->root_) == root) return &d->exts_;
     return nullptr;
 }
 
